The rows in the three dashboard panels (priority alerts, herd movements and recent breeders) share one layout: a decorative mark, a title over a detail line, and in two of the panels a pill at the end. Today each panel spells out that markup itself, including the attribute that hides the mark from screen readers and the container around the rows. A change to the layout has to be repeated in three places, and a missed one would go unnoticed. The row layout should be described once, with the HTML of all three panels staying exactly as it is.

`rowButton` currently shares only the outer shell of a dashboard row: the `button` element, its `dash-row` class and its htmx attributes. Everything inside arrives as a finished `Html` body, so each caller has to know the inner structure. The movements, breeders and alerts panels each build a `span` for the mark, then a `dash-text` span with a `b` and a `small` inside. They also wrap their accumulated rows in the same `dash-rows` container. The function is shared, but the layout it stands for is not.

The differences between the three callers are small. The mark has class `dash-icon` for movements and alerts, and `avatar` for breeders. The alerts and breeders rows end with a pill, while the movements rows have none. The nesting, the `aria-hidden` attribute and the order of the parts are the same everywhere. That makes the repetition a real risk: if somebody adjusts the accessible markup of one panel, the compiler does not point to the other two.

I want `rowButton` to own the inside of the row. It takes the URL, the mark, the title, the detail and an optional pill, and it assembles the `dash-text` span itself. The mark comes from a small function, `rowMark`, which takes the CSS class and the text and always sets `aria-hidden`. The container gets its own one-line function, `rowList`. With these, a panel only states which data goes where, and the class names `dash-text` and `dash-rows` each have one home among these rows.

I considered giving `rowButton` the mark's class and text directly instead of a finished mark. That would put four text arguments in a row after the URL, all of type `std::string_view`, and swapping two of them would compile without complaint. Passing the mark as `Html` separates it from the texts by type. The title and the detail still sit side by side, but their order matches what the user reads, so I accept that. A struct holding all the row's values would also work, but it seems heavy for three call sites.

The pill stays an `Html` argument for a similar reason. The two panels that use one choose the tone differently: breeders get "ok" or "neutral" depending on the status, and alerts get "urgent" or "ok". Those choices belong to the panels, so each keeps calling `ui::pill` itself. The argument defaults to an empty `Html`, which adds no characters when it is appended, so a movement row ends right after its text span as it does now.

Take an alert whose `titre` is "Stock < seuil", `domaine` is "Stocks", `detail` is "Foin" and `priorite` is "Urgent", with `urgent` true. At present the caller writes a `dash-icon` span holding "⚠️", then a `dash-text` span with the title in `b` and "Stocks · Foin" in `small`, then the pill with tone "urgent". With the new structure the caller passes the same icon, title, joined detail and pill, and `rowButton` produces the same elements in the same order. The `<` in the title is still escaped once, because the title still goes through the text form of `el`.

A movement with the text "Naissance", the date "2024-03-05" and the detail "Bovin" shows the case without a pill. `formatDateFr` turns the date into "05/03/2024", so the `small` element holds "05/03/2024 · Bovin" both before and after. Nothing follows the text span inside the button in either version. For a breeder, the avatar text is still the two initials joined together, and the title is still `prenom + " " + nom`, including the space when one of the names is empty.

Lifetimes deserve a check, since the new parameters are string views and several arguments are temporary strings, such as the joined detail or the breeder's full name. Those temporaries live until the end of the full expression that calls `rowButton`. The function builds an `Html` that owns its own text before it returns, so no view outlives its string. The URL argument already relies on the same rule today, so this adds no new kind of dependency.

Nothing outside these functions has to change. `priorityAlertsPanel` keeps its signature, and the unit tests that call it with a list of alerts and read `str()` get the same text. The explanation inside `rowButton` about `hx-swap` and the explicit button type remains true, because the button element keeps its attributes. Its heading comment does need more detail, since the function now describes the content of the row as well as the press.

A test should pin down the whole markup of one row rather than a few words from it, because the purpose here is that the markup does not move. An urgent alert given to `priorityAlertsPanel` covers the icon, the text span, the pill and the container in one comparison. A title containing `<` would also confirm that escaping happens exactly once. For the other two panels, a dashboard with one movement and one breeder would cover the row without a pill and the `avatar` class.

@@ -47,13 +47,30 @@
     return toFixedText(value, 1);
 }
 
-// A row that switches to a module (or runs another GET) when pressed.
-Html rowButton(std::string_view url, const Html& body)
-{
+// The mark at the start of a row: a pictogram ("dash-icon") or a person's initials ("avatar"). It
+// only decorates the text beside it, so it is hidden from screen readers.
+Html rowMark(std::string_view cssClass, std::string_view text)
+{
+    return el("span", {{"class", cssClass}, {"aria-hidden", "true"}}, text);
+}
+
+// A row that switches to a module (or runs another GET) when pressed: its mark, a title over a
+// detail line and, for the panels that show a status, a pill at the end.
+Html rowButton(std::string_view url, const Html& mark, std::string_view title, std::string_view detail,
+               const Html& pill = {})
+{
+    Html text = el("span", {{"class", "dash-text"}}, el("b", {}, title) + el("small", {}, detail));
     // With hx-swap set to none, htmx puts nothing into the button itself, so whatever the answer
     // changes on the page has to come as out-of-band parts. The explicit button type keeps a press
     // from submitting a surrounding form.
-    return el("button", {{"type", "button"}, {"class", "dash-row"}, {"hx-get", url}, {"hx-swap", "none"}}, body);
+    return el("button", {{"type", "button"}, {"class", "dash-row"}, {"hx-get", url}, {"hx-swap", "none"}},
+              mark + text + pill);
+}
+
+// The container around the rows of a panel.
+Html rowList(const Html& rows)
+{
+    return el("div", {{"class", "dash-rows"}}, rows);
 }
 
 std::string switchUrl(std::string_view module)
@@ -174,12 +191,9 @@
     // Every row leads to the animals module as a whole, since a HerdMovement carries no animal id
     // to link to. The list is already limited and ordered by the figures.
     for (const HerdMovement& movement : movements)
-        rows += rowButton(switchUrl("animaux"),
-                          el("span", {{"class", "dash-icon"}, {"aria-hidden", "true"}}, movement.icon) +
-                              el("span", {{"class", "dash-text"}},
-                                 el("b", {}, movement.text) +
-                                     el("small", {}, formatDateFr(movement.date) + " · " + movement.detail)));
-    return panel(head, el("div", {{"class", "dash-rows"}}, rows));
+        rows += rowButton(switchUrl("animaux"), rowMark("dash-icon", movement.icon), movement.text,
+                          formatDateFr(movement.date) + " · " + movement.detail);
+    return panel(head, rowList(rows));
 }
 
 std::string initialOf(std::string_view text)
@@ -231,14 +245,12 @@
         // reads it back and opens that breeder's form. The avatar simply has fewer letters when a
         // name is empty, as initialOf then returns nothing. Only the exact status "Actif" gets the
         // "ok" pill.
-        rows += rowButton(
-            "/dashboard/eleveur?id=" + urlEncode(textOf(breeder, "id")),
-            el("span", {{"class", "avatar"}, {"aria-hidden", "true"}}, initialOf(prenom) + initialOf(nom)) +
-                el("span", {{"class", "dash-text"}},
-                   el("b", {}, prenom + " " + nom) + el("small", {}, textOf(breeder, "code") + " · " + place)) +
-                ui::pill(statut, statut == "Actif" ? "ok" : "neutral"));
+        rows += rowButton("/dashboard/eleveur?id=" + urlEncode(textOf(breeder, "id")),
+                          rowMark("avatar", initialOf(prenom) + initialOf(nom)), prenom + " " + nom,
+                          textOf(breeder, "code") + " · " + place,
+                          ui::pill(statut, statut == "Actif" ? "ok" : "neutral"));
     }
-    return panel(head, el("div", {{"class", "dash-rows"}}, rows));
+    return panel(head, rowList(rows));
 }
 
 } // namespace
@@ -270,13 +282,11 @@
             // An alert whose module findModule does not know leads to the alerts module, so the
             // row still has a valid destination.
             std::string_view module = findModule(alert.module) ? std::string_view(alert.module) : "alertes";
-            rows += rowButton(switchUrl(module),
-                              el("span", {{"class", "dash-icon"}, {"aria-hidden", "true"}}, urgent ? "⚠️" : "🔔") +
-                                  el("span", {{"class", "dash-text"}},
-                                     el("b", {}, alert.titre) + el("small", {}, alert.domaine + " · " + alert.detail)) +
-                                  ui::pill(alert.priorite, urgent ? "urgent" : "ok"));
+            rows += rowButton(switchUrl(module), rowMark("dash-icon", urgent ? "⚠️" : "🔔"), alert.titre,
+                              alert.domaine + " · " + alert.detail,
+                              ui::pill(alert.priorite, urgent ? "urgent" : "ok"));
         }
-        body = el("div", {{"class", "dash-rows"}}, rows);
+        body = rowList(rows);
     }
     // Tests the full list, not the followed one. With two "Information" alerts only, the panel
     // shows the all-clear message, "0 à suivre" and a button announcing 2 alerts.
